When an animation export covers tiles that change without altering the exported picture, for example water under an opaque building or a tile that changes only outside the region, the file gets a run of frames that look identical. That makes the encoder do needless work, and the reported frame count then includes changes nobody can see. Consecutive moments that look the same in the region should become one frame, shown for their combined time. The loop's length, what it shows at any time, and how far a long request is followed before it is cut off must stay as they are.

The loop in WriteAnimation takes one timeline entry per pass, paints the region into pixels, and calls encoder.Add(pixels, shown) unconditionally. A timeline entry marks a change in the combination of animation frames, which is a statement about indices and not about the painted result. The two differ whenever an animated cell is covered by something opaque, or when only part of a cell lies in the region and that part does not change. Each such entry still becomes a frame and raises summary.frames. The header describes the frames as the moments where anything in the region changes, so the present count is looser than that description.

One option is to leave covered values out before the timeline is built, by working out which blocks are opaque in the layers above them. That would shorten some timelines, but it would also change the default loop length, which comes from the timeline, and it would miss animations that change only outside the region's edge. Comparing painted pictures catches both cases with one rule and depends on no knowledge of how layers stack. It costs a comparison per moment, which is probably small next to painting and encoding the same region.

A frame's duration has to be known when it is handed to the encoder, so I cannot add a picture and extend it later. I therefore keep the last distinct picture in held and its accumulated time in heldFor. If the newly painted picture looks the same, its time is added to heldFor. Otherwise the held picture is encoded, the two buffers are swapped, and heldFor starts again from the new moment's shown. After the loop the last held picture still has to be encoded, and a small lambda serves both places.

Pixel has no equality operator, so the comparison needs its own helper. It compares the four channels, except that two pixels with alpha 0 count as alike whatever colour bytes they carry, because neither shows anything. A difference in alpha between 0 and any other value still makes the pictures different. In a merged run the first picture is the one that is encoded.

Take a visible animation with two frames of 200 ms and a fully covered one with two frames of 100 ms. The common cycle is 400 ms and has four moments of 100 ms each. Today the encoder receives four frames of 100 ms, and the first two look alike, as do the last two. With the new lines it receives two frames of 200 ms, summary.frames is 2, and summary.milliseconds is still 400. If the covered animation is alone in the region, today's two frames of 100 ms become one frame of 200 ms.

The loop condition needs care. It currently stops at summary.frames reaching kMaxAnimationFrames, and summary.frames equals the number of passes. Once moments merge, that count grows more slowly, so a very long requested length over an invisible animation could keep painting far beyond today's limit. Testing k against kMaxAnimationFrames instead preserves the number of moments painted and therefore the point where a long request is cut. The encoded frames cannot exceed that limit either, since each one holds at least one moment.

Long merged durations are nothing new for the encoder, because a held entry with duration 0 already passes all the remaining length in one call. shown is always positive inside the loop, so heldFor being 0 reliably means that nothing has been painted yet, and a request that never enters the loop still encodes nothing. If the last and first pictures of the loop match, they remain separate frames at the seam, since joining them would move the loop's starting point. The price is a second picture buffer, up to another 256 MiB at the largest region allowed.

A test should export a region with a covered animation and check that the frame count drops while the milliseconds stay the same. A second should mix covered and visible animations as above and expect two frames of 200 ms. I would also pin a requested length that ends inside a merged run, and a visibly changing animation long enough to reach the limit, which should still report kMaxAnimationFrames frames.

@@ -2,9 +2,10 @@
  * Turns a composed picture into a looping animation file. RegionOf settles which part of the
  * picture is shown and checks it against the format's limits. WriteAnimation finds the animated
  * values in that region, groups values with equal frame durations into one walk, and has
- * WalkTimeline list each moment where the combination of frames changes. Each moment is painted
- * and handed to AnimationEncoder, cycling through the timeline until the loop's length or the
- * frame limit is reached, and WriteWhole then puts the encoded bytes in place.
+ * WalkTimeline list each moment where the combination of frames changes. Each moment is painted,
+ * cycling through the timeline until the loop's length or the limit on moments is reached.
+ * Moments in a row that look the same go to AnimationEncoder as one frame, and WriteWhole then
+ * puts the encoded bytes in place.
  */
 #include "import/write/animation_export.h"
 
@@ -76,6 +77,15 @@
                       std::to_string(largest) + " pixels a side, " + std::to_string(kMostFramePixels) +
                       " pixels a frame)");
   return region;
+}
+
+// Whether two pictures of one size look the same. Fully transparent pixels are alike whatever
+// colour they carry, since neither shows any.
+bool LooksSame(const std::vector<Pixel>& one, const std::vector<Pixel>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const Pixel& p, const Pixel& q) {
+    if (p.a == 0 && q.a == 0) return true;
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+  });
 }
 
 // A file written whole or not at all: under a temporary name, then renamed.
@@ -176,9 +186,19 @@
                            request.file);
   Painter painter(c, 0);
   std::vector<Pixel> pixels(static_cast<size_t>(r.width * r.height));
+  // The last picture that looked different from the one before it, and the time it shows so far.
+  // It is encoded once that time is known: when the picture changes, or at the loop's end.
+  std::vector<Pixel> held(pixels.size());
+  int64_t heldFor = 0;
+  const auto encodeHeld = [&] {
+    if (heldFor == 0) return;  // nothing painted yet
+    encoder.Add(held, heldFor);
+    ++summary.frames;
+  };
   // The timeline repeats as k wraps, so a requested length longer than one cycle plays it again.
-  // The frame limit can stop the loop early, leaving summary.milliseconds below the length.
-  for (size_t k = 0; summary.milliseconds < length && summary.frames < int(kMaxAnimationFrames); ++k) {
+  // The limit counts moments, not encoded frames, so that the painting stays bounded when nothing
+  // visible changes. It can stop the loop early, leaving summary.milliseconds below the length.
+  for (size_t k = 0; summary.milliseconds < length && k < kMaxAnimationFrames; ++k) {
     const BlockFrame& frame = timeline[k % timeline.size()];
     const std::vector<size_t>& combination = combinations[static_cast<size_t>(frame.block)];
     // Each animated value is switched to the frame its walk is at in this moment before the
@@ -188,10 +208,17 @@
     // A frame is cut at the loop's end, and a held frame fills whatever is left: a length of 250
     // over frames of 100 and 100 gives 100, 100, then 50.
     const int64_t shown = std::min(frame.duration > 0 ? frame.duration : length, length - summary.milliseconds);
-    encoder.Add(pixels, shown);
+    // A change hidden under other layers or outside the region only prolongs the held picture.
+    if (heldFor > 0 && LooksSame(held, pixels)) {
+      heldFor += shown;
+    } else {
+      encodeHeld();
+      held.swap(pixels);
+      heldFor = shown;
+    }
     summary.milliseconds += shown;
-    ++summary.frames;
-  }
+  }
+  encodeHeld();
   // The file is written only after every frame is encoded, so a failure along the way leaves no
   // output.
   WriteWhole(request.file, encoder.Finish());
